The desert has no consistent light. The shadows under the cactus and the rock are a plain circle and ellipse that also show on the upper-left side, and the cactus arms cast no shadow of their own. The dunes, the pebbles and the rim around the sand have no shading, so the ground looks flat. Please light the desert from the upper left: cactus, rock, dunes, pebbles and rim should cast matching shadows to the lower right, and the cactus should be brighter on its lit side. Sprite names, drawing sizes and the objects' own outlines must stay as they are.

The two obstacles already have shadows, but each is a separate guess. "DesertCactus" starts with a black circle of alpha 40, radius 0.5, centred at (0.05, -0.05). "DesertRock" starts with an ellipse of 1.0 by 0.9 at (0.06, -0.06) in the same colour. Both offsets point to the lower right, so the intended light is at the upper left, and the lighter ellipse at (-0.08, 0.14) on the rock agrees with that. The ground picture ignores this light completely, because its dunes, pebbles and sand are flat colours.

The existing shadows also contradict their own light. The point (-0.43, 0) lies just left of the cactus body, whose radius is 0.42. Measured from the shadow's centre it is (-0.48, 0.05), about 0.483 away, which is inside the radius of 0.5. The shadow therefore extends past the body's fill on the left, where the light comes from, although the body's outline may hide part of that sliver.

The rock has the same problem more clearly. The middle of its upper-left side, between (-0.45, -0.1) and (-0.25, 0.38), is (-0.35, 0.14). Relative to the ellipse's centre that is (-0.41, 0.2), and the ellipse equation gives about 0.87, which is less than 1. The ellipse therefore continues beyond that side, and dark colour appears on the lit face.

The cause is that the shadow is a different shape from the object that casts it, and a larger one. If the shadow is the caster's own silhouette moved away from the light, it can only show on the far side of a convex part. That is the rule I want, and it belongs in one helper, ShadowOf, which takes a Shape and a height and returns the moved copy in the shadow colour.

The helper has to respect how Shape stores its position. Ellipses and arcs use center, while a polygon uses points, so ShadowOf moves the points when there are any and the centre otherwise. It also sets outlineWidth to zero, because a dark outline in the caster's colour would otherwise surround the shadow, and it marks the result Untinted so that the renderer's colour does not affect it. Taking the Shape by value leaves the caster itself unchanged.

The direction is a constant, kShadowFall, equal to (1, -1) per unit of height. Each caller then only chooses a height: 0.1 for the cactus, 0.08 for the rock, 0.04 for the dunes and 0.03 for the pebbles. I could instead correct the two existing offsets and write new ones by hand for the ground, but that leaves the same guess in more places, and the next prop would easily drift away again.

With these values the cactus body's shadow is a circle of radius 0.42 at (0.1, -0.1). The point (-0.43, 0) is now (-0.53, 0.1) from its centre, about 0.54 away, so it is no longer dark. Towards the lower right the shadow reaches about 0.14 beyond the body's fill, close to the 0.15 that the old circle reaches, so the cactus keeps a shadow of similar weight.

The arms need their own shadows because they stick out of the body. The right arm, at (0.34, 0.22) with radius 0.18, gets a shadow at (0.44, 0.12). The cactus shadows all have to come before the solid parts, otherwise an arm's shadow would be drawn over the body. Where two translucent shadows overlap, the small visible patch beside an arm is somewhat darker than the rest. I accept that, since it sits right where the arm meets the body, and merging the silhouettes would need geometry that Shape does not offer.

For the rock, the polygon becomes a named value so that the shadow and the stone use the same six points. Its rightmost point is at x = 0.46, so the shadow reaches 0.54, where the ellipse reaches 0.56 today. At the bottom it goes from -0.42 to -0.50, against -0.51 for the ellipse. The size of the shadow is almost the same, while the dark fringe on the upper-left side disappears.

The rock already has a light patch but the cactus has nothing comparable, so I add a lit edge to its body and both arms. It is an arc from 100 to 170 degrees, centred on 135, which is the direction of the light. On the body the arc lies between radii 0.30 and 0.35, so it clears the dark star, whose tips end at 0.24, and stays inside the 0.42 outline.

The rim is a different case, because it is higher than the sand and shades it from outside. The box of 15.8 by 8.4 is filled with shaded sand, and a lit box of 15.7 by 8.3 goes over it, centred at (0.05, -0.05). Its left side is at x = -7.8 and its right side at 7.9, so a strip 0.1 wide stays dark along the left and the top, while the right and bottom sides still meet the rim. The shaded colour is computed from sand and the alpha of kShadow with Color::Lerp, so it matches the other shadows and follows the sand if that colour changes. The highest dune has its centre at y = 2.9 and an outer radius of 1.2, so its top at 4.1 just touches the strip without entering it.

Dunes and pebbles simply get a shadow directly before each shape. The pebble for i = 3 is one circle at (-3.19, -1.55) today; afterwards the same circle follows a shadow of equal radius at (-3.16, -1.58). The chicks stay without a shadow on purpose: they turn in play, and a shadow that is part of the drawing would turn with them and point the wrong way. The opening comment should say so, because the omission would otherwise look like an oversight.

Nothing changes for callers apart from the pictures. The ids stay the same, "DesertArena" keeps its size of 16.6 by 9.2, and the two obstacles keep the default size of 1 by 1. The right arm's shadow reaches x = 0.62, outside that nominal box, but the arm itself already reaches 0.52, and a larger size would rescale the picture wherever a UI image fits it. The snow set calls RegisterDesertSprites too, so both sets still agree on every shared drawing.

A test can register the set and read the drawings through SpriteLibrary. It should check that the first shape of "DesertRock" has the stone's points, each moved by (0.08, -0.08), with no outline and with tinted off. For "DesertCactus", the first three shapes should be shadows and the fourth the body at the origin with radius 0.42. For "DesertArena", the lit sand's right and bottom sides should match those of the shaded box. If there are comparisons of rendered images, their references for these three pictures will probably need renewing, which still has to be checked.

@@ -4,6 +4,10 @@
  * changing its users too. Within a drawing later shapes cover earlier ones, which is why shadows
  * and backgrounds come first. Shapes marked Untinted keep their own colour, while the others take
  * the colour of the renderer that shows them.
+ *
+ * The desert is lit from the upper left, so what stands on the ground throws its shadow to the lower
+ * right; ShadowOf makes it from the shape that casts it. The chicks have none, because they turn
+ * and a shadow inside the drawing would turn with them.
  */
 #include "minigames/vehicle/desert/DesertSprites.h"
 
@@ -23,6 +27,13 @@
 const Color kInk = Color::FromBytes(40, 30, 50);
 const Color kBeak = Color::FromBytes(255, 170, 40);
 const Color kShade = Color::FromBytes(190, 190, 190);  // tinted: a darker shade of the seat's colour
+const Color kShadow = Color::FromBytes(0, 0, 0, 40);
+
+// How far a shadow falls per unit of its caster's height: away from the light at the upper left.
+const glm::vec2 kShadowFall(1.0f, -1.0f);
+// A lit edge spans the 70 degrees around the direction of that light, which is 135.
+const float kLitFrom = 100.0f;
+const float kLitTo = 170.0f;
 
 // A chick from above, facing +y; its feathers take the seat's colour.
 std::vector<Shape> Chick() {
@@ -39,6 +50,28 @@
                 .Untinted(),
             Shape::Circle({-0.12f, 0.2f}, 0.045f, kInk).Untinted(),
             Shape::Circle({0.12f, 0.2f}, 0.045f, kInk).Untinted()};
+}
+
+// The shadow of a shape that rises `height` above the ground: the same silhouette without its
+// outline, moved away from the light. It has to come before its caster in the drawing.
+Shape ShadowOf(Shape caster, float height) {
+    const glm::vec2 offset = kShadowFall * height;
+    // Polygons are placed by their points, ellipses and arcs by their centre.
+    if (caster.points.empty()) {
+        caster.center += offset;
+    } else {
+        for (glm::vec2& point : caster.points) {
+            point += offset;
+        }
+    }
+    caster.fill = kShadow;
+    caster.outlineWidth = 0.0f;
+    return caster.Untinted();
+}
+
+// The bright edge on the side of a round part that faces the light.
+Shape LitEdge(glm::vec2 center, float outerRadius, float thickness, Color light) {
+    return Shape::Arc(center, outerRadius, thickness, kLitFrom, kLitTo, light).Untinted();
 }
 
 void RegisterProps(engine::SpriteLibrary& sprites) {
@@ -83,30 +116,46 @@
     sprites.Register("DesertScorch", Drawing{scorch, {1.0f, 1.0f}});
     const Color cactus = Color::FromBytes(70, 150, 80);
     const Color cactusDark = Color::FromBytes(45, 110, 60);
+    const Color cactusLight = Color::FromBytes(120, 190, 115);
     // The main body's radius is the same 0.42 that BuildGround passes to MakeDesertObstacle for
     // its cacti; the two side arms stick out beyond it.
+    const Shape body =
+        Shape::Circle({0.0f, 0.0f}, 0.42f, cactus).WithOutline(cactusDark, 0.05f).Untinted();
+    const Shape rightArm =
+        Shape::Circle({0.34f, 0.22f}, 0.18f, cactus).WithOutline(cactusDark, 0.04f).Untinted();
+    const Shape leftArm =
+        Shape::Circle({-0.32f, -0.2f}, 0.16f, cactus).WithOutline(cactusDark, 0.04f).Untinted();
+    const float cactusHeight = 0.1f;
+    // All three shadows come before the first solid part, so that no arm darkens the body.
     sprites.Register(
         "DesertCactus",
-        Drawing{{Shape::Circle({0.05f, -0.05f}, 0.5f, Color::FromBytes(0, 0, 0, 40)).Untinted(),
-                 Shape::Circle({0.0f, 0.0f}, 0.42f, cactus).WithOutline(cactusDark, 0.05f).Untinted(),
-                 Shape::Circle({0.34f, 0.22f}, 0.18f, cactus).WithOutline(cactusDark, 0.04f).Untinted(),
-                 Shape::Circle({-0.32f, -0.2f}, 0.16f, cactus).WithOutline(cactusDark, 0.04f).Untinted(),
+        Drawing{{ShadowOf(body, cactusHeight),
+                 ShadowOf(rightArm, cactusHeight),
+                 ShadowOf(leftArm, cactusHeight),
+                 body,
+                 rightArm,
+                 leftArm,
+                 LitEdge(body.center, 0.35f, 0.05f, cactusLight),
+                 LitEdge(rightArm.center, 0.13f, 0.035f, cactusLight),
+                 LitEdge(leftArm.center, 0.11f, 0.035f, cactusLight),
                  Shape::Star({0.0f, 0.0f}, 0.24f, 0.1f, cactusDark).Untinted(),
                  Shape::Circle({0.0f, 0.0f}, 0.07f, Color::FromBytes(255, 120, 170)).Untinted()}});
     const Color rock = Color::FromBytes(165, 120, 90);
+    const Shape stone = Shape::Polygon({{-0.45f, -0.1f},
+                                        {-0.25f, 0.38f},
+                                        {0.2f, 0.44f},
+                                        {0.46f, 0.05f},
+                                        {0.3f, -0.38f},
+                                        {-0.2f, -0.42f}},
+                                       rock)
+                            .WithOutline(Color::FromBytes(110, 75, 55), 0.05f)
+                            .Untinted();
+    // The pale patch sits on the upper left, the side that faces the light.
     sprites.Register(
         "DesertRock",
         Drawing{
-            {Shape::Ellipse({0.06f, -0.06f}, {1.0f, 0.9f}, Color::FromBytes(0, 0, 0, 40)).Untinted(),
-             Shape::Polygon({{-0.45f, -0.1f},
-                             {-0.25f, 0.38f},
-                             {0.2f, 0.44f},
-                             {0.46f, 0.05f},
-                             {0.3f, -0.38f},
-                             {-0.2f, -0.42f}},
-                            rock)
-                 .WithOutline(Color::FromBytes(110, 75, 55), 0.05f)
-                 .Untinted(),
+            {ShadowOf(stone, 0.08f),
+             stone,
              Shape::Ellipse({-0.08f, 0.14f}, {0.34f, 0.2f}, Color::FromBytes(200, 160, 125)).Untinted()}});
 }
 
@@ -115,16 +164,28 @@
     const Color dune = Color::FromBytes(224, 182, 110);
     const Color edge = Color::FromBytes(190, 135, 80);
     // The sand lies on the edge-coloured box and is 0.8 smaller both ways, which leaves a rim 0.4
-    // wide all round.
-    std::vector<Shape> ground = {Shape::RoundedBox({0, 0}, {16.6f, 9.2f}, 0.05f, edge).Untinted(),
-                                 Shape::RoundedBox({0, 0}, {15.8f, 8.4f}, 0.04f, sand).Untinted()};
+    // wide all round. The rim stands above the sand and shades a strip along its top and left: the
+    // shaded sand fills the whole basin, and the lit sand over it is smaller by the strip's width
+    // and moved so that its right and lower sides still meet the rim.
+    const glm::vec2 sandSize(15.8f, 8.4f);
+    const float rimHeight = 0.1f;
+    const Color shadedSand = Color::Lerp(sand, Color::Black(), kShadow.a);
+    std::vector<Shape> ground = {
+        Shape::RoundedBox({0, 0}, {16.6f, 9.2f}, 0.05f, edge).Untinted(),
+        Shape::RoundedBox({0, 0}, sandSize, 0.04f, shadedSand).Untinted(),
+        Shape::RoundedBox(kShadowFall * (rimHeight * 0.5f), sandSize - rimHeight, 0.04f, sand).Untinted()};
+    const float duneHeight = 0.04f;
     const glm::vec2 dunes[] = {{-5.0f, 2.4f}, {3.6f, 2.9f}, {-2.0f, -2.6f}, {5.2f, -1.8f}, {0.4f, 0.3f}};
     for (glm::vec2 at : dunes) {
         // A dune is two arcs bulging upward, the second smaller and set a little to the right and
-        // below.
-        ground.push_back(Shape::Arc(at, 1.2f, 0.1f, 20.0f, 160.0f, dune).Untinted());
-        ground.push_back(
-            Shape::Arc(at + glm::vec2(0.3f, -0.35f), 0.8f, 0.08f, 30.0f, 150.0f, dune).Untinted());
+        // below. Each lies on its own shadow.
+        const Shape crest = Shape::Arc(at, 1.2f, 0.1f, 20.0f, 160.0f, dune).Untinted();
+        const Shape ripple =
+            Shape::Arc(at + glm::vec2(0.3f, -0.35f), 0.8f, 0.08f, 30.0f, 150.0f, dune).Untinted();
+        ground.push_back(ShadowOf(crest, duneHeight));
+        ground.push_back(crest);
+        ground.push_back(ShadowOf(ripple, duneHeight));
+        ground.push_back(ripple);
     }
     // Pebbles run from x = -7 to 6.97. The sign of y alternates while its size steps through 0.8,
     // 1.05, 1.3, 1.55 and 1.8, so the heights repeat only after ten pebbles. For example i = 3
@@ -132,7 +193,9 @@
     for (int i = 0; i < 12; ++i) {
         const float x = -7.0f + 1.27f * static_cast<float>(i);
         const float y = (i % 2 == 0 ? 1.0f : -1.0f) * (0.8f + 0.25f * static_cast<float>(i % 5));
-        ground.push_back(Shape::Circle({x, y}, 0.05f, edge).Untinted());
+        const Shape pebble = Shape::Circle({x, y}, 0.05f, edge).Untinted();
+        ground.push_back(ShadowOf(pebble, 0.03f));
+        ground.push_back(pebble);
     }
     // This size must match the outer box above, which fills the picture to its border.
     sprites.Register("DesertArena", Drawing{ground, {16.6f, 9.2f}});
